Make the teardown of AppLaunchFixture complete, so that one test's leftovers cannot affect the next one. Today the destructor leaves the shared application pointing at the destroyed delegate, in whatever life-cycle state the test reached. The connection-required flag also survives, and so can a panel that appears while others are being closed. In addition, a test's recorder callback can still run during teardown, when the locals it captured may be gone. After teardown the application and the connection record should be back at their starting state and no panel should show. The test should fail if panels keep reappearing.

The destructor of AppLaunchFixture is meant to undo everything that a test did to process-wide state, but it covers only part of it. It walks once over the showing panels, clears the queued test answers, drains the main thread, destroys the delegate, resets the hooks and puts back two of the three values held by ReachabilityAutoChecker. Whatever it misses lives on in singletons, so the next fixture in the same process starts with it.

The clearest gap is the application. The constructor hands delegate_.get() to application().setDelegate, and the application does not own that pointer. The destructor calls delegate_.reset() and tells the application nothing, so unless AppDelegate's own destructor clears the pointer, which I would have to check, it dangles until the next fixture sets a new one. The life-cycle state has the same problem. IncomingURLTest and ThemeBarTest call enterBackground, and a test that ends there leaves State::Background behind for a test that expects an application before start-up. Application::reset is declared for exactly this purpose, as a return to before start-up without a delegate, so I prefer it to a bare setDelegate(nullptr), which would leave the state and the terminating flag alone.

I call it in the destructor, right after the delegate is destroyed, and not in the constructor. It probably also drops the exit action and the message handler, and a test may reasonably install one of those before it builds its fixture. A reset in the constructor would silently discard that preparation, whereas a reset at the end only removes what a finished test leaves behind. Placing it after delegate_.reset() also means that the delegate's destructor finds the application as it does today.

The panel loop takes one snapshot of showingPanels() and never looks again. Suppose alert A is showing and its delegate answers the dismissal by showing alert B. The present loop sees the list [A], dismisses A, clears the answers and drains, and B is still showing when the delegate is destroyed. If B has no window to live in, as can happen before launch, it probably keeps counting as showing, and the next fixture's alertMessages() would then include B's message. With the new helper the first round handles [A], finds B after the drain and starts a second round with [B], after which the list is empty and the helper returns. The same covers a panel that queued main-thread work brings up during the drain.

Repeating has two consequences. A panel that always brings itself back would loop forever, so the helper stops after 10 rounds and reports a test failure, which is better than a hang or a silent leak. Also, one dismissal may close or destroy another panel from the same snapshot. I therefore hold the panels in QPointer and check isShowing() before each dismissal, so that a panel which has already gone is not dismissed a second time. The dismissal itself keeps button 0 and no animation.

The order around the panels changes slightly. clearTestAnswers() now runs before the closing instead of after the first pass. An answer queued for a later alert could otherwise be picked up by an alert that appears only because of the teardown, and that would press a button where the fixture wants a plain dismissal. With the answers gone first, the panels that appear in any round are treated alike.

The recorder callback is a lifetime problem of a different kind. A test typically declares its fixture first and then a local that recorder.onCall captures by reference, so the local is destroyed before the fixture. Closing panels, draining and destroying the delegate can all reach the hook fakes, which record into this recorder and call onCall whenever it is set. Setting it to nullptr as the first step of the destructor keeps the calls recorded but stops the callback from touching dead locals. The visible effect for a test is that onCall no longer observes the teardown.

For the connection record, take a test that ends with a network status of 1 and connectionRequired() true. The present lines leave the status at 0 and the flag still true, which is a mixture that no fresh process holds. The new helper clears the monitor, sets the status to 0 and sets the flag to false, which matches the defaults that the checker's class declares. Keeping the three setters together in one function also makes it harder to forget one of them again.

A test should pin down a few things. After a fixture that went to the background has been destroyed, the shared application should have no delegate and be in State::Inactive, and connectionRequired() should be false after a test had set it. An alert whose dismissal shows a second alert should leave showingPanels() empty. A callback in recorder.onCall that counts its calls should not count any during the destruction. The interface of the fixture does not change, so the existing tests need no adjustment.

@@ -3,7 +3,8 @@
  * selects the device, points the app-services host at the loopback address, empties the library
  * and temporary folders, clears the preferences a launch writes, and registers the hook fakes
  * before the delegate is made, so the delegate finds them from its first call. The destructor
- * closes whatever is showing, destroys the delegate, undoes the set-up and leaves the phone as the
+ * closes panels until none shows, destroys the delegate, takes the application and the record of
+ * the connection back to their starting state, undoes the set-up and leaves the phone as the
  * current device.
  */
 #include "AppLaunchFixture.h"
@@ -21,6 +22,42 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/ModalPanel.h"
 
+namespace {
+
+// A panel may bring up the next one as it goes; a chain longer than this is taken as endless.
+constexpr int maximumClosingRounds = 10;
+
+// Dismisses the showing panels with button 0, without animation, and drains the queued main-thread
+// work, again and again until no panel shows.
+void closePanelsUntilNoneShows()
+{
+    for (int round = 0; round < maximumClosingRounds; ++round) {
+        QList<QPointer<ui::ModalPanel>> panels;
+        for (ui::ModalPanel* panel : ui::ModalPanel::showingPanels())
+            panels.append(panel);
+        // One dismissal may take another panel off the screen or destroy it.
+        for (const QPointer<ui::ModalPanel>& panel : panels) {
+            if (panel && panel->isShowing())
+                panel->dismissWithClickedButtonIndex(0, false);
+        }
+        ns::MainThread::drain();
+        if (ui::ModalPanel::showingPanels().isEmpty())
+            return;
+    }
+    ADD_FAILURE() << "a panel still shows after " << maximumClosingRounds << " rounds of closing";
+}
+
+// Puts the app-wide record of the connection back to what it holds before any launch.
+void forgetConnection()
+{
+    ReachabilityAutoChecker& checker = ReachabilityAutoChecker::sharedChecker();
+    checker.setReachability(nullptr);
+    checker.setNetworkStatus(0);
+    checker.setConnectionRequired(false);
+}
+
+} // namespace
+
 AppLaunchFixture::AppLaunchFixture(const ui::DeviceProfile& device)
 {
     ui::DeviceProfile::setCurrent(device);
@@ -30,23 +67,26 @@
     TestFiles::emptyFolder(ns::Container::temporaryPath());
     AppHookFakes::registerAll(recorder, answers);
     delegate_ = std::make_unique<AppDelegate>();
+    // The application does not own the delegate; the destructor takes the pointer back.
     application().setDelegate(delegate_.get());
 }
 
 AppLaunchFixture::~AppLaunchFixture()
 {
-    // Showing panels are dismissed with button 0 without animation and queued main-thread work is
-    // drained while the delegate still exists.
-    for (ui::ModalPanel* panel : ui::ModalPanel::showingPanels())
-        panel->dismissWithClickedButtonIndex(0, false);
+    // The teardown can still reach the fakes, and a test's callback may refer to locals that are
+    // already gone.
+    recorder.onCall = nullptr;
+    // The answers go first, so that a panel which shows only now does not take one.
     ui::ModalPanel::clearTestAnswers();
-    ns::MainThread::drain();
+    // Panels are closed and queued work is drained while the delegate still exists.
+    closePanelsUntilNoneShows();
     delegate_.reset();
+    // Drops the pointer to the delegate and the life-cycle state the test ended in.
+    application().reset();
     // Hooks are reset only after the delegate is gone, since the fakes refer to this fixture's
     // recorder and answers.
     AppHooks::reset();
-    ReachabilityAutoChecker::sharedChecker().setReachability(nullptr);
-    ReachabilityAutoChecker::sharedChecker().setNetworkStatus(0);
+    forgetConnection();
     // An undefined value undoes the host set in the constructor.
     ns::AppSettings::setValue(QString::fromLatin1(AppDelegate::appServicesHostKey), QJsonValue(QJsonValue::Undefined));
     TestFiles::emptyFolder(FileManage::getRootQuilFilePath());
